Removing a listener from GlobalState searches the list from its oldest entry. A short-lived control, whose listener is usually among the newest, therefore pays for nearly the whole list each time. Make this search cheap when many listeners are registered, and make listeners that were added during a notification cheap to join at its end. Notification order and the effect of each removal must stay as they are.

`removeListener` runs `std::find_if` over `added_` and then over `listeners_`, comparing ids from the front. The newest entries sit at the back, so the controls most likely to come and go get the longest search. Closing a screen that registered many listeners repeats that search once per listener. At the end of the outermost round, the `Round` destructor also moves the entries of `added_` across with one `push_back` each, which can reallocate `listeners_` several times when many controls are built inside one notification.

The lists already hold the order that a faster search needs. `addListener` takes each id from `nextId_++` and pushes the entry to the back of one of the two lists. Entries from `added_` join behind the older ones, and erasing keeps the relative order, so live ids rise along both lists. A binary search on the id therefore fits without a second structure. A map from id to position would need its positions rewritten after every erase, and swapping the last entry into the gap would break the notification order.

The complication is the mark: an entry removed during a round stays in place with id 0, so a plain `std::lower_bound` would see unsorted ids. The search has to step from its midpoint to the next entry whose id is not 0. If there is none before the end of the range, or if that id is too large, the search continues left of the midpoint, because everything between the midpoint and the probe is a mark. The walk covers at most the right half of a range that then at least roughly halves, so even a heavily marked list costs about one full pass in total. Marks disappear when the outermost round ends.

Take 200 live listeners with ids 1 to 200, and remove id 200 outside a round. Today `std::find_if` compares 200 entries of `listeners_`; the binary search probes ids 101, 151, 176, 189, 195, 198 and 200, which is seven entries. Inside a round, take ids 1, 2, 0, 0, 5, where 3 and 4 are already removed. Looking for 5 starts at the third entry, walks over the two marks and finds it. Looking for 3 again ends with nothing found, as it does now. Passing id 0 also stays without effect: today it can at most match an entry that is already marked, and the new search finds nothing. Erasing from the middle outside a round still shifts the later entries, because their order has to be kept.

For the end of the round, a single range `insert` with move iterators keeps the same order and grows the vector at most once; it needs `<iterator>`. A test should remove the first, a middle and the last listener, both outside a round and from inside a listener, and check which listeners still run and in which order. It should also cover a repeated removal, an unknown id, and a listener added and removed within one round.

@@ -12,6 +12,7 @@
 #include "weapons/weapon_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "utils/json.h"
@@ -30,8 +31,31 @@
     engine_ = std::move(engine);
 }
 
+namespace {
+// The entry with the id, or end(). Live ids rise along the list, so each step halves the range.
+// An entry marked 0 says nothing about its place; the probe walks on to the next live one.
+template <class Entries>
+auto findEntry(Entries& entries, GlobalState::ListenerId id) {
+    auto first = entries.begin();
+    auto last = entries.end();
+    while (first != last) {
+        const auto mid = first + (last - first) / 2;
+        const auto probe = std::find_if(mid, last, [](const auto& e) { return e.id != 0; });
+        if (probe == last || probe->id > id) {
+            last = mid;  // from mid up to the probe there are only marks
+        } else if (probe->id < id) {
+            first = probe + 1;
+        } else {
+            return probe;
+        }
+    }
+    return entries.end();
+}
+}  // namespace
+
 GlobalState::ListenerId GlobalState::addListener(Listener listener) {
-    // Ids start at 1 and only grow, which leaves 0 free to mark a removed entry.
+    // Ids start at 1 and only grow, which leaves 0 free to mark a removed entry and keeps both
+    // lists in id order for findEntry.
     const ListenerId id = nextId_++;
     // A listener registered while listeners run must not move the one that is running.
     (notifyDepth_ > 0 ? added_ : listeners_).push_back({id, std::move(listener)});
@@ -39,14 +63,13 @@
 }
 
 void GlobalState::removeListener(ListenerId id) {
-    auto same = [id](const Entry& e) { return e.id == id; };
     // added_ is searched first, so a listener added and removed within one round never reaches
     // listeners_.
-    if (auto it = std::find_if(added_.begin(), added_.end(), same); it != added_.end()) {
+    if (auto it = findEntry(added_, id); it != added_.end()) {
         added_.erase(it);
         return;
     }
-    auto it = std::find_if(listeners_.begin(), listeners_.end(), same);
+    auto it = findEntry(listeners_, id);
     if (it == listeners_.end()) return;
     if (notifyDepth_ > 0) {
         // The function may be the one running: mark it now, drop it once the round ends.
@@ -73,7 +96,9 @@
                 std::erase_if(gs.listeners_, [](const Entry& e) { return e.id == 0; });
                 gs.removedDuring_ = false;
             }
-            for (Entry& e : gs.added_) gs.listeners_.push_back(std::move(e));
+            // Joined as one range, so listeners_ reallocates at most once.
+            gs.listeners_.insert(gs.listeners_.end(), std::make_move_iterator(gs.added_.begin()),
+                                 std::make_move_iterator(gs.added_.end()));
             gs.added_.clear();
         }
     } round(*this);
